When the measurement viewer is closed while its first load is still asking for a password, the program overwrites the remembered view and position with those of a window that never received either. If that first load fails with an exception, the next opening reuses the viewer without its view or position. The remembered values should survive such a close, and the next opening should apply them.

CloseProtocolWindow copies getMode() and pos() into lastProtMode_, settings_.protPosX and settings_.protPosY whenever hProt_ exists. ShowProtocol creates hProt_ first, then loads, and only afterwards calls SetMode and PlaceNewViewer. The comment after the load says that it may ask for a password and that the viewer may be closed meanwhile. In that window of time the viewer has no view and no place yet, but the close stores them as if the user had chosen them. The start of a measurement and the shut-down both call CloseProtocolWindow, so the close need not come from the viewer itself.

The same gap shows when the load throws. The catch block leaves hProt_ set, so the next ShowProtocol computes isNew as false and skips both SetMode and PlaceNewViewer. That viewer is then shown without the remembered view and place, and closing it stores those values too. The existence of hProt_ is therefore the wrong test for whether the viewer has been set up.

I record the fact on the viewer itself, as a dynamic property set right after PlaceNewViewer. ShowProtocol derives isNew from it after the load, and CloseProtocolWindow stores the values only when it is set. Moving SetMode and PlaceNewViewer ahead of the load looks simpler, but SetMode would then build a view on an empty measurement, and I would have to check how the viewer takes that. Testing getMode() for 0 would lean on the viewer's internal start value and would say nothing about the position. A new member of the window would need a header change, whereas the property also disappears with the viewer it describes.

Suppose lastProtMode_ is kSingleValues, which is 2, and the stored position is 400, 300. A new viewer asks for a password and is closed at that moment. Under the present lines lastProtMode_ becomes 0, the value getMode() has before any SetMode, assuming the load does not set it earlier. The position probably becomes 0, 0, that of a window never moved, so the next viewer opens in the corner. Under the new lines 2 and 400, 300 stay, and the next viewer gets both. For a viewer that was set up and then moved to 500, 200, the close stores 500, 200 as it does now.

Reading the property after the load also covers a second ShowProtocol that runs while the first one waits: if the inner call sets the viewer up, the outer call does not place it again. A cancelled file choice comes after the placement, so that close still stores the values. A test should close the window's viewer during the password prompt and check that the position settings are unchanged. It should also check that an ordinary close still stores the place of a moved viewer. A load that throws is harder to provoke, but the next opening should then use the remembered view.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "main/graph_view.h"
 #include "main/main_window.h"
@@ -14,6 +15,15 @@
 #include "ui_kit/window_fitting.h"
 
 namespace {
+
+// Set on a viewer once it has been given its view and its place. Until then
+// (its first load may wait for a password, or fail) it has neither to
+// remember, and the next opening still has to give it both.
+constexpr char kArrangedProperty[] = "viewerArranged";
+
+bool IsArranged(const QWidget& viewer) {
+    return viewer.property(kArrangedProperty).toBool();
+}
 
 // A new viewer opens where it stood last, else centred on the main window,
 // and in either case inside the work area of its screen, cut to it where the
@@ -53,9 +63,12 @@
 
 void TVTProMaster::CloseProtocolWindow() {
     if (!hProt_) return;
-    lastProtMode_ = hProt_->getMode();
-    settings_.protPosX = hProt_->pos().x();
-    settings_.protPosY = hProt_->pos().y();
+    // A viewer closed during its first load leaves the remembered values alone.
+    if (IsArranged(*hProt_)) {
+        lastProtMode_ = hProt_->getMode();
+        settings_.protPosX = hProt_->pos().x();
+        settings_.protPosY = hProt_->pos().y();
+    }
     std::unique_ptr<TProtokoll> viewer = std::move(hProt_);
     viewer->hide();
     if (!viewer->WaitsForAnAnswer()) return;
@@ -69,8 +82,7 @@
 
 void TVTProMaster::ShowProtocol(const QString& file) {
     try {
-        const bool isNew = !hProt_;
-        if (isNew) hProt_ = std::make_unique<TProtokoll>(this);
+        if (!hProt_) hProt_ = std::make_unique<TProtokoll>(this);
         TProtokoll& viewer = *hProt_;
         viewer.Set_msg(handle_, WM_MAIN_NOTIFY, kNotifyViewerClosed);
         viewer.SetFileFolder(MeasurementFolder());
@@ -97,11 +109,16 @@
         // The load may have asked for a password, and the viewer may have
         // been closed while it asked.
         if (hProt_.get() != &viewer) return;
+        // Also new: a viewer left over from a first load that failed.
+        const bool isNew = !IsArranged(viewer);
         if (isNew) viewer.SetMode(running && lastProtMode_ == TProtokoll::kReportText ? TProtokoll::kCurves
                                                                                      : lastProtMode_);
         // Back from the taskbar in the state it had: a maximised viewer stays so.
         if (viewer.isMinimized()) viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
-        if (isNew) PlaceNewViewer(viewer, QPoint(settings_.protPosX, settings_.protPosY));
+        if (isNew) {
+            PlaceNewViewer(viewer, QPoint(settings_.protPosX, settings_.protPosY));
+            viewer.setProperty(kArrangedProperty, true);
+        }
         if (!loaded && !running) {
             const int chosen = viewer.DoFileSelect();
             if (hProt_.get() != &viewer) return;
